When a file that no converter handles also cannot be opened by the engine, the message claims that it "names no authoring application". That is misleading: the file was never read, so nothing is known about its applications. The user needs to learn the real obstacle. For a file refused because of its schema, the message should give the schema that the header names and say that only IFC2X3 files can be read. For any other failed open it should say that the file cannot be opened, with the engine's reason if there is one. Messages for files that do open, and the results of authoringApplications, stay as they are.

The misleading message comes from unhandledFileMessage, which knows only what authoringApplications returns. That function returns an empty list when IfcSvr_OpenDocument gives a null document, and it also returns an empty list when the document opens but gives no application name. Both cases therefore reach the names.empty() branch, and the comment there even admits it. The sentence in that branch is a statement about the contents of the file, and it is false for a file that the engine could not read.

The engine already holds the missing information. Stepweave_GetLastError gives the reason of this thread's last failed open. Stepweave_GetLastUnreadSchema gives the schema when the open was refused because the header names something other than IFC2X3, and it is empty after any other outcome. I ask for the schema first, because it is the most useful answer: the file may be perfectly sound, and the user can export it again as IFC2X3. If the schema is empty, I fall back to the general reason, and if that is empty too, the message just says that the file cannot be opened.

Two inputs show the difference. For a path house.ifc that does not exist, the present code gives "house.ifc: names no authoring application: no converter handles it". The new code gives "house.ifc: cannot be opened: " followed by the engine's text. If house.ifc exists and its header names IFC4, the present code gives that same false sentence, whereas the new code gives "house.ifc: its header names IFC4: only IFC2X3 files can be read". The engine joins several schemas with ", ", and the wording "its header names" still reads correctly in front of such a list.

The signature of authoringApplications has to stay, because the model import in the application calls it with a path and takes the list. An empty list for an unopened file must remain its answer as well. So I move its body into an internal readApplications, which takes an additional openFailure string and fills it only when the document is null. authoringApplications calls it and ignores that string, while unhandledFileMessage looks at the string before it looks at the list. I could instead let unhandledFileMessage call authoringApplications and query the last error whenever the list is empty. However, Stepweave_GetLastError is described as the reason of the last failed open, so after a successful open it could still hold the text of an earlier failure. A file that opened without naming an application would then get somebody else's error.

Where the reason is read also matters. I read it directly after the failed open, while the server handle is still alive and before any other engine call on this thread can intervene. The openFailure string can serve as the signal for failure because the function that builds it returns a non-empty text on each of its paths. No separate success flag is needed, and an engine that gives no reason still leads to the correct branch.

Both engine texts are variable in length, so they need the same two calls that attributeText makes today: one without a buffer for the length, and one that fills a buffer of length + 1. Copying that sequence twice more would be easy to get wrong, so I take it out into a small template that receives the reading call. attributeText then passes a lambda around IfcAttribute_AsStringN, and the two engine functions can be passed directly. The handling of a length of zero or less and the final resize move along unchanged, so attribute texts come out as before. The existing comment about the two passes describes the shared function just as well, so it stays in place above it.

One assumption needs checking. The engine documents Stepweave_GetLastUnreadSchema as using the bounded text form, in which a null buffer only asks for the length. Stepweave_GetLastError takes a buffer and a capacity and returns the length, so it probably follows the same rule, but its description does not say so outright. If it returned 0 for a null buffer, the message would fall back to the plain "cannot be opened", which is less helpful but still true. The engine's reason may also repeat the path, which would be only a cosmetic flaw.

The command-line tool prints the result of unhandledFileMessage to stderr as a single text, so it shows the new wording without any change of its own. Only the wording for unopened files differs. Anything that matches the old sentence for such a file would notice, and that is the intended difference. The comment at the top of the source and the one in the names.empty() branch also have to agree with the new behaviour.

A test should pin down four cases. A missing path must give a message that starts with the path and ": cannot be opened" and does not mention authoring applications. A small file whose header names IFC4 must give the schema sentence. A readable IFC2X3 file without IfcApplication instances must keep the present "names no authoring application" text, even when a failed open precedes it on the same thread, because that order would expose a stale reason. Finally, authoringApplications must still return an empty list for the missing path.

@@ -2,7 +2,8 @@
  * Builds the message for a file that no converter handles, naming the applications the file itself
  * declares. The file is opened through the Stepweave C interface, its IfcApplication instances are
  * read one by one, and each gives a display name that is joined into the sentence. Handles are
- * closed on every return path by a smart pointer.
+ * closed on every return path by a smart pointer. For a file that the engine does not open, the
+ * message tells why instead.
  */
 #include "AuthoringApplications.h"
 
@@ -21,16 +22,35 @@
 // Reads in two passes: the first call, without a buffer, gives the length and the second fills the
 // text. A length of 4 needs a 5-byte buffer for the terminator, which the final resize drops
 // again. A length of zero or less gives an empty text.
+template <typename Read>
+std::string boundedText(Read read)
+{
+    const int length = read(nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    read(text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 std::string attributeText(StepweaveHandle entity, const char *name)
 {
     const Handle value(IfcEntity_GetAttributeByName(entity, name));
-    const int length = IfcAttribute_AsStringN(value.get(), nullptr, 0);
-    if (length <= 0)
-        return {};
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    IfcAttribute_AsStringN(value.get(), text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return boundedText([&value](char *buffer, int capacity) {
+        return IfcAttribute_AsStringN(value.get(), buffer, capacity);
+    });
+}
+
+// Why this thread's last open failed; never empty. An unread schema goes first: the file may be
+// sound, and its user can export it again.
+std::string openFailureText()
+{
+    const std::string schema = boundedText(Stepweave_GetLastUnreadSchema);
+    if (!schema.empty())
+        return "its header names " + schema + ": only IFC2X3 files can be read";
+    const std::string reason = boundedText(Stepweave_GetLastError);
+    return reason.empty() ? std::string("cannot be opened") : "cannot be opened: " + reason;
 }
 
 // Many writers leave one of the two texts empty (or unset): what is given names the
@@ -43,16 +63,19 @@
     return identifier.empty() ? quoted : quoted + " (" + identifier + ")";
 }
 
-} // namespace
-
-std::vector<std::string> authoringApplications(const char *path)
+// The names of the applications that the file declares. openFailure is set only when the file does
+// not open.
+std::vector<std::string> readApplications(const char *path, std::string &openFailure)
 {
     // Locals are destroyed in reverse order, so the entity handles close before the document and
     // the document before the server.
     const Handle server(Stepweave_CreateServer());
     const Handle document(IfcSvr_OpenDocument(server.get(), path));
-    if (!document)
+    if (!document) {
+        // Asked at once, before another engine call can replace the reason.
+        openFailure = openFailureText();
         return {};
+    }
     const Handle applications(IfcDocument_FindEntities(document.get(), "IfcApplication"));
     std::vector<std::string> names;
     const int count = IfcEntities_GetCount(applications.get());
@@ -68,10 +91,20 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> authoringApplications(const char *path)
+{
+    std::string openFailure; // not told: an unopened file gives an empty list
+    return readApplications(path, openFailure);
+}
+
 std::string unhandledFileMessage(const char *path)
 {
-    const std::vector<std::string> names = authoringApplications(path);
-    // A file that could not be opened also ends here, since it gives an empty list too.
+    std::string openFailure;
+    const std::vector<std::string> names = readApplications(path, openFailure);
+    if (!openFailure.empty())
+        return std::string(path) + ": " + openFailure;
     if (names.empty())
         return std::string(path) + ": names no authoring application: no converter handles it";
     std::string joined;
